TTimer decides twice whether a window message is a tick: once in the window's handler and again in WndProc, whose fallback for other messages can never run. Make that decision in one place, so the tick's exception path reads plainly. Timer behaviour must stay unchanged.

The lambda given to SetCreationHandler already answers every message other than WM_TIMER with DefWindowProc and returns, so WndProc is entered only for ticks. WndProc nevertheless tests m.Msg == WM_TIMER again and ends with its own DefWindowProc call. That call is dead code, and it suggests that other messages arrive there. It also pushes the part that matters, the alive copy and the catch block, one level deeper than necessary.

I keep the test in the lambda and drop the one in WndProc. The opposite choice, forwarding everything and letting WndProc decide, is riskier. The handler is installed around CreateWindowEx, so creation messages reach it before that call has returned a handle to store. The fallback in WndProc uses FWindowHandle, which would probably still be null at that point, whereas the lambda has the real handle in h. A comment beside the test should record this, so that nobody moves the decision back. WndProc is a private member declared in the header with a TMessage& parameter, so the signature stays and the parameter just loses its name.

With the nesting gone, the catch block can also be flatter: rethrow first when there is no Application, then report. The alive copy must still be taken before Timer() runs, because OnTimer is allowed to free the timer it runs on. If it does so and then throws, HandleException must still receive nullptr and not a dangling this.

For WM_CREATE (0x0001), the lambda calls DefWindowProc with h both now and afterwards, and WndProc is not involved. For WM_TIMER (0x0113), WndProc runs Timer() and leaves m.Result at the 0 it was initialised with, so the lambda returns 0 in both versions. If the handler throws, Application gets the timer as sender while *alive is true, and without an Application the exception propagates as before. Tests should pin down a handler that throws with its timer alive, and one that frees the timer and then throws.

@@ -33,6 +33,8 @@
     // The creation handler is set just around CreateWindowEx and cleared right after, so that
     // later windows do not pick up this timer's lambda.
     kvr_detail::SetCreationHandler([this](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+        // Only ticks go on to WndProc. The rest is answered here with h, since creation messages
+        // arrive before FWindowHandle is set.
         if (msg != WM_TIMER) return DefWindowProc(h, msg, w, l);
         TMessage m{msg, w, l, 0};
         WndProc(m);
@@ -54,22 +56,16 @@
     }
 }
 
-void TTimer::WndProc(TMessage& m) {
-    if (m.Msg == WM_TIMER) {
-        // This copy outlives the timer. If the handler frees the timer and then throws, *alive is
-        // false and the exception is reported with a null sender.
-        std::shared_ptr<bool> alive = FAlive;
-        try {
-            Timer();
-        } catch (...) {
-            if (Application)
-                Application->HandleException(*alive ? this : nullptr);
-            else
-                throw;
-        }
-        return;
+void TTimer::WndProc(TMessage& /*m*/) {
+    // This copy outlives the timer. If the handler frees the timer and then throws, *alive is
+    // false and the exception is reported with a null sender.
+    std::shared_ptr<bool> alive = FAlive;
+    try {
+        Timer();
+    } catch (...) {
+        if (!Application) throw;
+        Application->HandleException(*alive ? this : nullptr);
     }
-    m.Result = DefWindowProc(FWindowHandle, m.Msg, m.WParam, m.LParam);
 }
 
 void TTimer::UpdateTimer() {
